When a composite value such as a colour, rectangle or key-frame record is imported from data that is too short, the import fails and the target keeps its value, but the stream has already been read part of the way into the value. A caller cannot tell where the value began or try something else from there. Where a stream can say how many bytes it has left, and that is fewer than the composite needs at the very least, the import should fail before it takes any byte. Results, the stored format and streams that cannot tell should stay as they are.

ReadFields protects the target but not the stream. It copies the current value into `read`, builds a FieldReader over the stream and lets the description pull in one member after another. If the data ends midway, the copy is thrown away and the caller's value is intact. The bytes taken by the earlier members are gone, however, and NPStream has no operation to go back.

NPColor shows this well. Its description holds four floats, and each is stored as a tag byte and four value bytes, so a colour takes 20 bytes. Suppose 12 bytes remain. Today alpha and red take 10 of them, and the attempt at green uses up the other two before it fails. The import returns false with the stream at its end. With the check in front, 12 is less than 20, so the import returns false with all 12 bytes still unread. With exactly 20 bytes left the comparison lets the read go ahead, and the colour arrives as it does now.

NPStream already offers what is needed: BytesLeft gives the distance to the end, or returns false for a stream that cannot tell. What is missing is the other side of the comparison, the number of bytes that a type needs. I could write a constant for each composite, but such a constant would go stale as soon as someone changed a field. The field descriptions already drive both the writer and the reader, so a third visitor, FieldMeter, can walk the same description and add up the sizes. A type that gains another scalar is then measured correctly without further work.

The visitor has to tell scalars from nested composites, because `child` is used for both: the outline record passes a bool and a colour through it. I dispatch on std::is_arithmetic with two private `add` overloads. A scalar adds its tag and its width, while anything else is walked through its own Fields overload. Tag dispatch keeps this within the style of the surrounding templates and needs no newer language feature. A frame file reference is stored as a tagged 32-bit GUID, so it counts as a tagged uint32_t.

Arrays are the one part whose size is not known beforehand, since the count is itself in the stream. FieldMeter therefore counts only the tagged count, which makes the sum a lower bound. For NPGUIActorKeyDataForm that is two bools at 2 bytes each and six counts at 5 bytes each, 34 bytes in total. If fewer remain, the record is refused at once, and its six vectors are not copied for nothing. If at least 34 remain, the read starts as before and can still fail inside an array's items. The items already in the target's vectors must not be counted, because they say nothing about the incoming data.

The bound must never be too high, or valid data would be refused. Every amount it adds is one that the reader takes without condition, so a stream holding less than the sum would have failed anyway. The boolean result is therefore the same in each case, and only the stream position after an early failure differs. When BytesLeft returns false, MayHold answers true and the import runs as it does today.

I leave single scalars out of this. Asking the stream before every number would add a virtual call to the most frequent operation, and for a file the answer may not be cheap. Composites do pay for one question each, including nested ones and vector or colour items in arrays. That seems acceptable to me, but the cost of BytesLeft on the file stream still has to be checked.

A test should use a memory stream that implements BytesLeft. It should import a colour from 12 bytes and expect false, an unchanged target and 12 bytes still left, then import one from exactly 20 bytes and expect success. An empty key-frame record of 34 bytes should load, and the same record cut to 33 bytes should fail with nothing taken. The 12-byte colour should also be tried on a stream that cannot tell its length, where the result is false and the target is unchanged as well.

@@ -4,7 +4,8 @@
  * is just its fields one after another. WriteFields and ReadFields run a type's Fields description
  * with a visitor, which calls back into ExportValue or ImportValue for each member until scalars,
  * strings or arrays are reached. Both directions follow the same description, which keeps their
- * order equal. Imports return false when the stream cannot supply a value.
+ * order equal. Imports return false when the stream cannot supply a value. If the stream can tell
+ * beforehand that a composite does not fit in what is left, nothing is taken from it.
  */
 #include "NPBinHelper.h"
 
@@ -25,6 +26,12 @@
     for (unsigned i = 0; i < width; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     stream.Write(bytes, width);
+}
+
+// The bytes a scalar of the given width takes in the stream: its tag, then its value.
+constexpr uint64_t TaggedSize(size_t width)
+{
+    return 1 + static_cast<uint64_t>(width);
 }
 
 // A uint16_t of 0x1234 takes three bytes in the stream: 02 34 12.
@@ -203,6 +210,46 @@
     bool m_ok = true;
 };
 
+// Adds up the least number of bytes that a description takes in the stream. It looks only at the
+// types of the members, never at what they hold.
+class FieldMeter
+{
+public:
+    uint64_t bytes() const { return m_bytes; }
+    template <class T>
+    void attr(const char*, T& member)
+    {
+        add(member, std::is_arithmetic<T>());
+    }
+    template <class T>
+    void child(const char*, T& member)
+    {
+        add(member, std::is_arithmetic<T>());
+    }
+    // The number of items is known only from the stream, so an array counts as an empty one.
+    template <class T>
+    void array(const char*, const std::vector<T>&)
+    {
+        m_bytes += TaggedSize(sizeof(uint32_t));
+    }
+    // The stream holds the file's GUID, a tagged uint32_t.
+    void frameFile(const char*, uint32_t) { m_bytes += TaggedSize(sizeof(uint32_t)); }
+
+private:
+    template <class T>
+    void add(const T&, std::true_type)
+    {
+        m_bytes += TaggedSize(sizeof(T));
+    }
+    template <class T>
+    void add(T& member, std::false_type)
+    {
+        Fields(*this, member);
+    }
+
+    uint64_t m_bytes = 0;
+};
+
 template <class T>
 void WriteFields(NPStream& stream, const T& value)
 {
@@ -212,11 +259,26 @@
     Fields(writer, const_cast<T&>(value));
 }
 
+// False only when the stream can tell that it ends before the least size of the value.
+template <class T>
+bool MayHold(const NPStream& stream, T& value)
+{
+    uint64_t left = 0;
+    if (!stream.BytesLeft(left))
+        return true;
+    FieldMeter meter;
+    Fields(meter, value);
+    return left >= meter.bytes();
+}
+
 // Reads into a copy so that a value cut short by the end of the data leaves
 // the target as it was.
 template <class T>
 bool ReadFields(NPStream& stream, T& value)
 {
+    // Refused here, the value has taken nothing from the stream yet.
+    if (!MayHold(stream, value))
+        return false;
     // Starting from the current value instead of a default one lets members that the description
     // does not visit keep their contents.
     T read = value;
